Decoding EngineConfig relies on argument order when filling the stored record. Reordering its string members would still compile and silently put settings in the wrong fields. Make such a mismatch impossible to miss, and write the SttConfig decoder the same way. Decoded results stay as they are.

Both decode functions read into a private twin first and then build the core record with positional aggregate initialization. For SttConfig that means two values, and for EngineConfig it means nine. Today the nine values line up with the members of core::EngineConfig, so the decoded result is correct. The weakness is that nothing enforces this. Seven of the nine members are std::string, and the comment above the initializer admits that a swapped pair would still compile.

Take cloudBaseUrl "base", cloudApiKey "key" and cloudModel "m". With the current member order, the present code stores each text under its own name. If someone moved cloudModel ahead of cloudBaseUrl in the struct, the same initializer would compile and give cloudModel "base", cloudBaseUrl "key" and cloudApiKey "m". With designated initializers, the current struct yields the same three values as before. After such a move, standard C++ rejects the initializer because the designators no longer follow declaration order. A compiler that tolerates this as an extension still assigns by name, so the values stay correct.

I prefer designators to separate assignments into out, because the record is still built whole and assigned in one step after the twin has been read successfully. The early return on a failed read therefore keeps leaving out untouched. The program already uses std::expected, so designated initializers are within its language version. SttConfig is less exposed, since its string and its SttCloudConfig cannot be exchanged without a compile error. I name its members anyway, so that the two decoders read alike.

The comment about positional matching becomes false and has to change, while its remark about enum_name still holds. One limit remains: a member added to a core record with a default, but forgotten here, would still compile and keep that default. Behaviour does not change, so existing tests should hold as they are. A useful check decodes an EngineConfig with a different text in every free-form string field and compares each member by name.

@@ -209,18 +209,18 @@
 Status Decoder<core::EngineConfig>::decode(const Json& value, core::EngineConfig& out, const Context& context) {
   json_forms::EngineConfigFields fields;
   if (auto decoded = Decoder<json_forms::EngineConfigFields>::decode(value, fields, context); !decoded) return decoded;
-  // The values are matched to members by position, and several neighbours are strings, so a
-  // swapped pair would still compile. enum_name can't come back empty here, since the values were
-  // read from the tables or are defaults listed in them.
-  out = core::EngineConfig{std::string(enum_name(fields.engine)),
-                           std::string(enum_name(fields.claudeAuthMode)),
-                           std::move(fields.anthropicApiKey),
-                           std::move(fields.cliPaths),
-                           std::string(enum_name(fields.cloudProvider)),
-                           std::move(fields.cloudBaseUrl),
-                           std::move(fields.cloudApiKey),
-                           std::move(fields.cloudModel),
-                           fields.autoSummarize};
+  // Members are named because most of them are strings: matched by position, they could change
+  // places unnoticed. enum_name can't come back empty here, since the values were read from the
+  // tables or are defaults listed in them.
+  out = core::EngineConfig{.engine = std::string(enum_name(fields.engine)),
+                           .claudeAuthMode = std::string(enum_name(fields.claudeAuthMode)),
+                           .anthropicApiKey = std::move(fields.anthropicApiKey),
+                           .cliPaths = std::move(fields.cliPaths),
+                           .cloudProvider = std::string(enum_name(fields.cloudProvider)),
+                           .cloudBaseUrl = std::move(fields.cloudBaseUrl),
+                           .cloudApiKey = std::move(fields.cloudApiKey),
+                           .cloudModel = std::move(fields.cloudModel),
+                           .autoSummarize = fields.autoSummarize};
   return {};
 }
 
@@ -232,7 +232,7 @@
 Status Decoder<core::SttConfig>::decode(const Json& value, core::SttConfig& out, const Context& context) {
   json_forms::SttConfigFields fields;
   if (auto decoded = Decoder<json_forms::SttConfigFields>::decode(value, fields, context); !decoded) return decoded;
-  out = core::SttConfig{std::string(enum_name(fields.backend)), std::move(fields.cloud)};
+  out = core::SttConfig{.backend = std::string(enum_name(fields.backend)), .cloud = std::move(fields.cloud)};
   return {};
 }
 
